The egress show operation, showEntries, accepts the staticFragment command but writes nothing for it. To check the fragment companions of address-and-port translations, an operator has to pick them out of the address-only listing by the Frag column. We want staticFragment to list just the address-only records whose fragment flag is set, whether programmed or not, in the same columns as the address-only listing. The sections should be titled "dNAT Fragment entries" and "sNAT Fragment entries", DNAT first, and respect the requested direction. The output of the other commands must not change.

showEntries turns a StaticCliCommand into sections. It derives one boolean, unprogrammedOnly, and then tests two conditions. The first covers staticAll, staticAddrPort and the unprogrammed command, and prints address-and-port records. The second covers staticAll, staticAddrOnly and the unprogrammed command, and prints address-only records. staticFragment satisfies neither condition, so the function returns without writing anything. To whoever reads the reply, that looks the same as having no fragment records at all.

The data is already at hand. The address-only records carry the fragment flag in their key, and addrOnlyRows prints it in the Frag column. The class keeps a fragment companion for every address-and-port translation, so on a box with many port translations these records are probably a large part of the address-only listing. What is missing is only a way to select them, not any new bookkeeping.

The selection is currently a bool parameter on both row helpers, and each helper tests it together with e.programmed. A second bool for fragments would allow a combination that no command asks for, and a call ending in two bare booleans is easy to get wrong. I prefer a small enum, RowFilter, with the values all, unprogrammed and fragment, because a command selects exactly one of them. Each call then passes a named value that says what it lists.

The decision itself goes into one function, kept, which takes the filter, the record's fragment flag and its programmed state. It is a plain function rather than a template, because it needs only two booleans and not the key or entry types, which may differ between SNAT and DNAT. For all it answers true, for unprogrammed it answers the negation of programmed, and for fragment it answers the flag. An address-and-port record has no Frag column in this listing, so addrPortRows passes false for the flag.

I considered a separate row helper for fragments that would drop the Frag column, since the column is always set in that listing. That would repeat the loop, the header and most of the row format of addrOnlyRows just to remove one column. Keeping the layout also means that a row in the fragment listing is identical to the row for the same record under staticAddrOnly. That makes the two replies easy to compare, so I reuse addrOnlyRows.

The titles do need to differ. If the fragment reply were headed "dNAT AddrOnly entries", someone reading a saved reply could take it for the complete address-only listing and conclude that plain translations are missing. "dNAT Fragment entries" and "sNAT Fragment entries" follow the wording of the existing titles and avoid that misreading. The DNAT section comes first, as it does for the other kinds.

As an example, take profile 7 with two programmed address-only DNAT records for the same old address: one with frag 0 and refCount 1, the other with frag 1 and refCount 2. Today showEntries with dnat set and staticFragment computes unprogrammedOnly as false, finds both conditions false and writes nothing. With the new code the filter is RowFilter::fragment, the first record is dropped because its flag is 0, and the second gets a row with Profile 7, Frag 1, Prog 1 and Ref 2 under the fragment title.

For the same two records, staticAddrOnly selects RowFilter::all, so kept returns true for both and both rows appear under "dNAT AddrOnly entries", as they do today. With staticUnprogrammed, kept returns !programmed, which is false for both records, so neither gets a row; the present test of unprogrammedOnly and e.programmed skips them too. If the fragment record were not programmed, the unprogrammed command would list it before and after this work, and the fragment command would list it with Prog 0.

That last case is deliberate. The fragment command is not limited to programmed records, because a companion that the chip refused is exactly what someone checking fragments wants to find, and the Prog column shows its state. The direction handling needs no work: asking for neither side already sets both snat and dnat before any section is chosen, so the new sections get that default too. ShowSection writes its title only with the first row, so a side without fragment records adds nothing to the reply.

One limit lies outside this function. The word table for the egress command offers all, addr-only, addr-port and unprogrammed, while "fragment" is a word of the static command's table. Whether the dispatcher already hands staticFragment to this manager still has to be checked. The manager's side is worth completing either way, since its parameter type includes the value and an empty reply to it is misleading. staticAcl keeps writing nothing, because neither kind of record listed here is an ACL one.

Beyond the new command, the comments need care. The ones on the two row helpers describe the boolean, so they have to speak of the filter instead, and the comment in showEntries should mention the fragment command alongside the unprogrammed one. The signature of showEntries stays as it is. The row helpers are called from showEntries, so changing their last parameter has no effect on anyone who calls the manager.

A test should add an address-only translation and an address-and-port translation on each side, then call showEntries with staticFragment. It should find only rows with Frag 1 and the two fragment titles, with DNAT ahead of SNAT. Calling it with only snat set should leave out the DNAT section, and a manager without records should write nothing. It is also worth forcing a fragment entry to fail and checking that its row appears with Prog 0. Finally, the staticAddrOnly and staticUnprogrammed replies for the same records should be pinned, because their filtering now goes through kept.

@@ -14,18 +14,39 @@
 // Width of the dashed rule under each address section's header.
 constexpr std::size_t kDashes = 72;
 
-// One row per address-and-port record of every profile, in profile order. With `unprogrammedOnly`,
-// records marked programmed are skipped, leaving those not in hardware. Prog prints 1 or 0.
+// Which records of a section get a row.
+enum class RowFilter {
+    all,
+    unprogrammed, // those not in hardware
+    fragment,     // those with the fragment flag set, programmed or not
+};
+
+// Whether `filter` keeps a record with this fragment flag and programmed state. Address-and-port
+// records have no fragment flag; they pass false.
+bool kept(RowFilter filter, bool frag, bool programmed) {
+    switch (filter) {
+    case RowFilter::unprogrammed:
+        return !programmed;
+    case RowFilter::fragment:
+        return frag;
+    case RowFilter::all:
+        break;
+    }
+    return true;
+}
+
+// One row per address-and-port record that `filter` keeps, over every profile in profile order.
+// Prog prints 1 or 0.
 template <class Hw>
 void addrPortRows(int fd, const char* title, const std::map<uint16_t, Hw>& records,
-                  bool unprogrammedOnly) {
+                  RowFilter filter) {
     ShowSection s(
         fd, title,
         textf("%-10s   %20s   %20s   %5s   %5s\n", "Profile", "Old", "New", "Proto", "Prog"),
         kDashes);
     for (const auto& [profile, hw] : records) {
         for (const auto& [key, e] : hw.addrPortMS) {
-            if (unprogrammedOnly && e.programmed) {
+            if (!kept(filter, false, e.programmed)) {
                 continue;
             }
             s.row("%-10d   %20s   %20s   %5d   %5d\n", profile, key.ip.toString().c_str(),
@@ -34,18 +55,18 @@
     }
 }
 
-// Like addrPortRows, but for address-only records. It adds the fragment flag and the record's
-// reference count.
+// Like addrPortRows, but for address-only records, fragment companions included. It adds the
+// fragment flag and the record's reference count.
 template <class Hw>
 void addrOnlyRows(int fd, const char* title, const std::map<uint16_t, Hw>& records,
-                  bool unprogrammedOnly) {
+                  RowFilter filter) {
     ShowSection s(fd, title,
                   textf("%-10s   %15s   %5s   %15s   %5s   %5s\n", "Profile", "Old", "Frag", "New",
                         "Prog", "Ref"),
                   kDashes);
     for (const auto& [profile, hw] : records) {
         for (const auto& [key, e] : hw.addrOnlyMS) {
-            if (unprogrammedOnly && e.programmed) {
+            if (!kept(filter, key.frag, e.programmed)) {
                 continue;
             }
             s.row("%-10d   %15s   %5d   %15s   %5d   %5d\n", profile, key.ip.toString().c_str(),
@@ -82,22 +103,33 @@
         snat = dnat = true;
     }
     // The unprogrammed command lists both kinds, address-and-port and address-only, filtered to
-    // records not programmed; in each kind, DNAT comes before SNAT.
-    const bool unprogrammedOnly = cmd == staticUnprogrammed;
-    if (cmd == staticAll || cmd == staticAddrPort || unprogrammedOnly) {
+    // records not programmed. The fragment command lists the address-only records with the
+    // fragment flag set, under titles of their own. In each kind, DNAT comes before SNAT.
+    const RowFilter filter = cmd == staticUnprogrammed ? RowFilter::unprogrammed
+                             : cmd == staticFragment   ? RowFilter::fragment
+                                                       : RowFilter::all;
+    if (cmd == staticAll || cmd == staticAddrPort || cmd == staticUnprogrammed) {
         if (dnat) {
-            addrPortRows(fd, "dNAT AddrPort entries\n", hwStaticDnatEntries_, unprogrammedOnly);
+            addrPortRows(fd, "dNAT AddrPort entries\n", hwStaticDnatEntries_, filter);
         }
         if (snat) {
-            addrPortRows(fd, "sNAT AddrPort entries\n", hwStaticSnatEntries_, unprogrammedOnly);
+            addrPortRows(fd, "sNAT AddrPort entries\n", hwStaticSnatEntries_, filter);
         }
     }
-    if (cmd == staticAll || cmd == staticAddrOnly || unprogrammedOnly) {
+    if (cmd == staticAll || cmd == staticAddrOnly || cmd == staticUnprogrammed) {
         if (dnat) {
-            addrOnlyRows(fd, "dNAT AddrOnly entries\n", hwStaticDnatEntries_, unprogrammedOnly);
+            addrOnlyRows(fd, "dNAT AddrOnly entries\n", hwStaticDnatEntries_, filter);
         }
         if (snat) {
-            addrOnlyRows(fd, "sNAT AddrOnly entries\n", hwStaticSnatEntries_, unprogrammedOnly);
+            addrOnlyRows(fd, "sNAT AddrOnly entries\n", hwStaticSnatEntries_, filter);
+        }
+    }
+    if (cmd == staticFragment) {
+        if (dnat) {
+            addrOnlyRows(fd, "dNAT Fragment entries\n", hwStaticDnatEntries_, filter);
+        }
+        if (snat) {
+            addrOnlyRows(fd, "sNAT Fragment entries\n", hwStaticSnatEntries_, filter);
         }
     }
 }
